The message box drawn inside the game window takes input that was not meant for it. A player who is still holding Enter, Space or Escape from the game when the box comes up answers it at once through key repeat, without reading it. The highlight misleads too. It is missing until the mouse moves, stays on after the pointer leaves the window, goes stale after a resize, and lights buttons that releasing a drag would not click. A held key should count only if it was pressed in the box, and the highlight should follow the pointer and the press in progress.

The box has a loop of its own, and its handler turns SDL events into calls on MessageBoxModel. The weakness is in what it accepts as input. For SDL_KEYDOWN it passes event.key to BoxKeyOf and gives any recognised key to model.Key. It does not look at the repeat field, so the operating system's autorepeat counts as much as a fresh press.

That matters because Enter and Space answer the focused button, which is the first one when the box opens, and Escape answers the last. Take a YesNo box that opens while the player still holds Enter from the game. The next event is a keydown for SDLK_RETURN with repeat set to 1. Under the present lines BoxKeyOf gives BoxKey::Enter, model.Key answers Yes, and the loop ends. The player has probably seen the box for a fraction of a second.

The same happens with two boxes in a row. The Enter that answers the first may still be held when the second opens, and its repeats then answer the second. SdlMessageBoxes passes each request straight to ShowBox and returns the answer it gets, so the game cannot tell such an answer from a deliberate one.

The simplest remedy is to ignore every event with a nonzero repeat. That would also stop a player who holds Tab or an arrow key in the box from running the focus along the buttons, which works today. The rule I want is narrower: a repeat counts if its key went down while this box was open. A small BoxKeys object, created for each box, remembers the scancode of the last recognised key that arrived with repeat 0. It lets a repeat through only when the scancodes match.

Two details of that rule need care. I compare scancodes and not BoxKey values, because pressing Shift while Tab is held turns Tab into ShiftTab although the physical key is the same. I also record only keys that BoxKeyOf recognises. Otherwise the Shift press itself would replace Tab as the remembered key, and the Tab repeats that follow would be dropped. With the held Enter from the example, FBegan is empty when the repeat arrives, so Take returns nothing and the box stays open. Releasing Enter and pressing it again gives repeat 0 and answers Yes.

I considered emptying the SDL queue when the box opens, and decided against it. Flushing would not help with a key that goes on repeating afterwards. It would also throw away fresh presses that are already queued, and those answer the box today. A press with repeat 0 is therefore still accepted whenever it arrives.

The pointer side has a related problem: the highlight does not reliably say what the mouse will do. The hover variable starts at -1 and changes only on SDL_MOUSEMOTION. If the box opens with the pointer resting on a button, that button is not lit. If the pointer leaves the window, the last button stays lit, because the window event branch handles only the size change. After a resize the buttons are laid out again, but hover keeps the old index until the mouse moves.

Dragging misleads as well. Suppose the player presses on button 0 and moves to button 1 before letting go. The present motion branch sets hover to 1, so button 1 is lit, yet the release compares at, which is 1, with pressed, which is 0, and answers nothing. Under the new lines Lit returns -1 while the press is held over button 1, and it returns 0 again if the pointer goes back to button 0. The outcome of the release is the same as today. Only the picture changes, and it now agrees with that outcome.

I put this state in one class, BoxPointer, which holds the button under the pointer, the button the press began on, and whether the press is still held. A separate held flag is needed because a press can begin on the panel outside any button, where ButtonAt gives -1. With -1 alone, such a press would look the same as no press, and dragging it onto a button would light that button. The drawing interface takes a single index, so Lit reduces the state to that index and SdlBoxDrawing needs no change.

For the opening and the resize I ask SDL where the mouse is, since no motion event need arrive in either case. The findPointer lambda clears the highlight first and then uses SDL_GetMouseState only if SDL_GetMouseFocus is this window. The coordinates go through BoxOutputPoint like those of the events, because ButtonAt expects output pixels and the mouse is reported in window points. This lookup only sets the lit button. Clicks are still judged at the coordinates of the press and release events themselves.

Since the highlight now depends on whether a press is held, a release that never arrives would matter more than before. A player can press on a button, drag out of the window and let go there. I therefore capture the mouse on a left press and end the capture on the release, so that the release outside is heard and clicks nothing. Losing the input focus also cancels the press, because the release may then go to another window. Where the platform refuses capture, the next left press still starts afresh, as Press overwrites both fields.

Capture brings one duty at the end of the loop. The player can answer with a key while the mouse button is down, and the game should not get its window back with the mouse still captured. After the loop I end the capture if the press is still held. I skip that when FDisplayLost is set, because there is then no display connection worth talking to. The repaint that follows is already guarded by the same flag.

Redrawing becomes simpler with this arrangement. The loop remembers the index it last drew in lit and draws again when redraw is set or pointer.Lit() differs. The mouse branches then need not work out whether anything visible changed, and motion within one button causes no redraw, just as now. The release branch passes the result of Release straight to model.Click. That result is -1 when nothing was clicked, and Click is documented to do nothing for an index out of range.

A test should push a keydown for Enter with repeat 1 into a fresh YesNo box and check that it does not answer, then push one with repeat 0 and expect Yes. A second should press Right in the box, let it repeat, and check that the focus still moves on the repeats. For the mouse, a press on one button with a release on another should give no answer, and a press and release on the same button should give that button's answer. The resting highlight, the leave event and the capture depend on a real pointer, so they probably need a check by hand on a desktop.

@@ -1,4 +1,5 @@
-// The game window's own message box loop (see SdlGameWindow::ShowBox).
+// The game window's own message box loop (see SdlGameWindow::ShowBox). A key or mouse button
+// already held when the box comes up does not answer it.
 #include <optional>
 
 #include "platform/message_box_model.h"
@@ -9,6 +10,36 @@
 namespace platform {
 
 namespace {
+
+// The pointer over the box's buttons. A click is a left press and release on one button;
+// while the press is held, no other button is lit.
+class BoxPointer {
+public:
+    explicit BoxPointer(const SdlBoxDrawing& drawing) : FDrawing(drawing) {}
+
+    void MoveTo(int x, int y) { FOver = FDrawing.ButtonAt(x, y); }  // output pixels
+    void Leave() { FOver = -1; }
+    void Press() {
+        FPressed = FOver;
+        FHeld = true;
+    }
+    void Cancel() { FHeld = false; }
+    // Ends the press; the button it clicked, or -1.
+    int Release() {
+        const int clicked = FHeld ? Lit() : -1;
+        FHeld = false;
+        return clicked;
+    }
+    bool Held() const { return FHeld; }
+    // The button to draw lit, or -1.
+    int Lit() const { return FHeld && FOver != FPressed ? -1 : FOver; }
+
+private:
+    const SdlBoxDrawing& FDrawing;
+    int FOver = -1;
+    int FPressed = -1;  // where the held press began
+    bool FHeld = false;
+};
 
 std::optional<BoxKey> BoxKeyOf(const SDL_KeyboardEvent& key) {
     switch (key.keysym.sym) {
@@ -23,6 +54,22 @@
     }
 }
 
+// The keys of one box. A key held since before the box came up goes on repeating; a repeat
+// counts only when its key went down in the box.
+class BoxKeys {
+public:
+    std::optional<BoxKey> Take(const SDL_KeyboardEvent& key) {
+        const auto boxKey = BoxKeyOf(key);
+        if (!boxKey) return std::nullopt;
+        if (key.repeat == 0) FBegan = key.keysym.scancode;
+        else if (FBegan != key.keysym.scancode) return std::nullopt;
+        return boxKey;
+    }
+
+private:
+    std::optional<SDL_Scancode> FBegan;
+};
+
 }  // namespace
 
 void SdlGameWindow::BoxOutputPoint(std::int32_t windowX, std::int32_t windowY, int& x, int& y) const {
@@ -58,8 +105,23 @@
     std::optional<MessageAnswer> answer;
     bool quit = false;
     bool redraw = true;
-    int hover = -1;
-    int pressed = -1;
+    int lit = -1;  // the button last drawn lit
+    BoxKeys keys;
+    BoxPointer pointer(drawing);
+    const auto pointAt = [&](std::int32_t windowX, std::int32_t windowY) {
+        int x = 0, y = 0;
+        BoxOutputPoint(windowX, windowY, x, y);
+        pointer.MoveTo(x, y);
+    };
+    // For a layout that puts the buttons under a pointer at rest: no motion tells of it.
+    const auto findPointer = [&] {
+        pointer.Leave();
+        if (SDL_GetMouseFocus() != FWindow) return;
+        int windowX = 0, windowY = 0;
+        SDL_GetMouseState(&windowX, &windowY);
+        pointAt(windowX, windowY);
+    };
+    findPointer();
     const auto handle = [&](const SDL_Event& event) {
         switch (event.type) {
         case SDL_QUIT:
@@ -74,35 +136,39 @@
                 FitToWindow();
                 SDL_GetRendererOutputSize(FRenderer, &outputW, &outputH);
                 drawing.Layout(outputW, outputH, FScale.Scale);
+                findPointer();
+            } else if (event.window.event == SDL_WINDOWEVENT_LEAVE) {
+                pointer.Leave();
+            } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                // The release may go to another window.
+                if (pointer.Held()) SDL_CaptureMouse(SDL_FALSE);
+                pointer.Cancel();
             }
             // Closing the game waits until the box is answered, as under any modal box.
             redraw = true;
             break;
         case SDL_KEYDOWN:
-            if (const auto key = BoxKeyOf(event.key)) {
+            if (const auto key = keys.Take(event.key)) {
                 answer = model.Key(*key);
                 redraw = true;
             }
             break;
-        case SDL_MOUSEMOTION: {
-            int x, y;
-            BoxOutputPoint(event.motion.x, event.motion.y, x, y);
-            const int now = drawing.ButtonAt(x, y);
-            if (now != hover) redraw = true;
-            hover = now;
-            break;
-        }
+        case SDL_MOUSEMOTION:
+            pointAt(event.motion.x, event.motion.y);
+            break;
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP: {
             if (event.button.button != SDL_BUTTON_LEFT) break;
-            int x, y;
-            BoxOutputPoint(event.button.x, event.button.y, x, y);
-            const int at = drawing.ButtonAt(x, y);
-            if (event.type == SDL_MOUSEBUTTONDOWN) pressed = at;
-            else if (at >= 0 && at == pressed) answer = model.Click(at);
-            else pressed = -1;
-            break;
-        }
+            pointAt(event.button.x, event.button.y);
+            pointer.Press();
+            // A release outside the window must be heard too.
+            SDL_CaptureMouse(SDL_TRUE);
+            break;
+        case SDL_MOUSEBUTTONUP:
+            if (event.button.button != SDL_BUTTON_LEFT) break;
+            pointAt(event.button.x, event.button.y);
+            if (pointer.Held()) SDL_CaptureMouse(SDL_FALSE);
+            answer = model.Click(pointer.Release());
+            break;
         default:
             // The game's own events (sound ends, the single-instance wake) wait in their
             // queue until the game has its answer.
@@ -111,9 +177,10 @@
     };
 
     while (!answer) {
-        if (redraw) {
+        if (redraw || pointer.Lit() != lit) {
+            lit = pointer.Lit();
             DrawPicture();
-            drawing.Draw(hover);
+            drawing.Draw(lit);
             SDL_RenderPresent(FRenderer);
             redraw = false;
         }
@@ -132,6 +199,8 @@
         while (!answer && SDL_PollEvent(&event) != 0) handle(event);
     }
 
+    // A key may have answered while the mouse button was still down.
+    if (pointer.Held() && !FDisplayLost) SDL_CaptureMouse(SDL_FALSE);
     FNeedsPresent = true;
     if (!FDisplayLost) PaintAndPresent(true);
     // The quit that closed the box is the game's to handle, once it has the box's answer.
